The growth shapes test is meant to prove that each plant's reach box is tight, but for small plants it proves nothing. The fixed tolerances are as large as a small box itself, so a plant that shrinks to one column or a single row still passes. The bottom side is checked only against being too deep, so a plant floating above its ground passes too. For every shape, the left, right and top checks should be able to fail, and every specimen should have to touch its ground, so that such regressions are noticed. No existing check may become weaker.

The test measures each shape in two directions. For every stream, the changed cells must fit inside the shape's box. After all streams, the running extremes must come close to that box, so that the box describes what the rules really allow and not just a generous outline. The first half does its work for any box. The second half depends on the size of the box, and that is where the problem lies.

The closing checks use fixed tolerances: `minDx` may miss `shape.minDx` by 2, `maxDx` may miss `shape.maxDx` by 2, and `minDy` may miss `shape.minDy` by 4. The running extremes start at 0. If a box reaches only two columns to a side, the tolerance takes up that whole side and the comparison is made against 0, a value the extreme already has before anything has grown.

Take a box with `minDx` -2, `maxDx` 2, `minDy` -5 and `maxDy` -1, which is about the size of a barrel-shaped cactus. Today the closing checks ask for `minDx` at most 0, `maxDx` at least 0 and `minDy` at most -1. The first two hold from the start. The third follows from the per-stream checks, because each stream must change at least one cell and no changed cell may lie lower than -1. A builder that writes one single cell above the ground would pass all three.

A second example is a box with `minDy` -3, as a clump of short stems might have. The present requirement is that `minDy` is at most 1, which holds even for the initial 0. So the top side of the shortest plants is not tested from below at all.

The bottom side has a related gap. `c.maxDy` is compared only with `shape.maxDy`, which is an upper limit, and no extreme is kept for it. With negative rows above the ground, a specimen whose lowest cell is at -4 satisfies a limit of -1 without difficulty, although it hangs three rows above the place where it should stand.

I keep the tolerances of 2 and 4 but cap what they can excuse. Column 0 and row -1 are what a plant reaches by merely standing on its ground cell, so a requirement has to lie at least one cell beyond them to say anything. The left requirement becomes the smaller of `shape.minDx + 2` and -1, the right one the larger of `shape.maxDx - 2` and 1, and the top one the smaller of `shape.minDy + 4` and -2. For the first example this asks for -1, 1 and -2, so the one-cell plant fails on all three sides. For the second example the top requirement moves from 1 to -2.

Larger boxes are unaffected. With `minDx` -10, `maxDx` 10 and `minDy` -45, the requirements are -8, 8 and -41, exactly as now. Because the new value is always the stricter of the old requirement and the cap, no check becomes weaker. I considered smaller tolerances for everyone, or a tolerance proportional to the box, but both would also tighten shapes whose checks already mean something, and the present slack may well be there because rare extremes do not turn up in a limited number of streams. Starting the extremes from the first specimen instead of 0 would not be enough either, since a requirement of 0 is still met by any plant that covers its own column.

For the bottom I compare each specimen's `c.maxDy` with -1, the row directly above the ground. A plant without roots must have a cell exactly there, and a rooted one passes by reaching that row or going deeper. I do this per stream and not over all streams, because one floating specimen among many standing ones is already a fault. I deliberately do not demand that roots come near `shape.maxDy`: the palm's roots hang from its base, probably only through air, so on flat ground that depth may be an allowance and not something a specimen attains. The comment on the box has to say this, because the current wording suggests that all of its sides are checked from below.

The requirements are worth pinning down themselves, since a future table entry could undo them. If somebody adds a box with `minDx` 0, the capped requirement of -1 lies outside the box and no specimen can satisfy both checks. A short second test goes over all cases and confirms that each requirement lies inside its box and beyond what merely standing there gives, and that each box reaches down to row -1. It grows nothing, so it points at the table entry and not at a builder.

What remains to be confirmed by running the suite is that the smallest plants meet the stricter demands: one column to each side and a second row somewhere among the streams, plus ground contact in every stream. Those are modest demands for boxes that are supposed to follow from the rules, so I expect them to hold with the builders as they are. If one failed, I would look at that builder or its box first and would not raise the tolerance.

@@ -32,13 +32,28 @@
     const char* name;
     const char* ground;
     Grow grow;
-    // The box the changed cells must fit in for every stream. It is also checked from below, so
-    // the specimens must come near it.
+    // The box the changed cells must fit in for every stream. Its left, right and top sides are
+    // also checked from below, so the specimens must come near them (RequiredMinDx and the two
+    // after it say how near). At the bottom every specimen must touch the ground; maxDy is only
+    // the depth its roots may reach.
     int minDx, maxDx, minDy, maxDy;          // reach from the ground cell, inclusive
     std::set<std::string> materials;        // what it may write
     // Must appear among the written materials of every single specimen.
     const char* always;                     // a material every specimen shows
 };
+
+// How far the specimens of all streams together may stay short of their box.
+constexpr int kSideSlack = 2;  // columns, left and right
+constexpr int kTopSlack = 4;   // rows
+// The row directly above the ground, where every plant stands.
+constexpr int kStandingDy = -1;
+
+// The reach that the specimens of a shape must attain on each side. The slack never takes up the
+// whole side of a small box: a plant reaches column 0 and row kStandingDy by merely standing on
+// its ground cell, so what is required lies at least one cell past them.
+int RequiredMinDx(const ShapeCase& shape) { return std::min(shape.minDx + kSideSlack, -1); }
+int RequiredMaxDx(const ShapeCase& shape) { return std::max(shape.maxDx - kSideSlack, 1); }
+int RequiredMinDy(const ShapeCase& shape) { return std::min(shape.minDy + kTopSlack, kStandingDy - 1); }
 
 TreePalette Desert() { return {Id("cactus"), Id("dead_wood"), Id("tropical_flower")}; }
 TreePalette Forest() { return {Id("wood"), Id("roots"), Id("leaves")}; }
@@ -128,7 +143,8 @@
     for (const ShapeCase& shape : Cases()) {
         SCOPED_TRACE(shape.name);
         // The running extremes start at 0, so minDx only ever records values up to 0 and maxDx
-        // values from 0. maxDy is not tracked.
+        // values from 0; a required reach of 0 would be met before anything grew. maxDy is not
+        // tracked: each specimen is held to the ground by itself.
         int minDx = 0, maxDx = 0, minDy = 0;  // over all streams
         // Rows kY and below are filled with the shape's ground material.
         auto chunk = ChunkWithGround(kY, shape.ground);
@@ -145,6 +161,8 @@
             EXPECT_LE(c.maxDx, shape.maxDx) << "stream " << seed;
             EXPECT_GE(c.minDy, shape.minDy) << "stream " << seed;
             EXPECT_LE(c.maxDy, shape.maxDy) << "stream " << seed;
+            // The lowest cell stands on the ground or lies in it: no specimen floats.
+            EXPECT_GE(c.maxDy, kStandingDy) << "floating, stream " << seed;
             for (const std::string& m : c.materials) {
                 EXPECT_EQ(shape.materials.count(m), 1u) << m << ", stream " << seed;
             }
@@ -154,8 +172,24 @@
             minDy = std::min(minDy, c.minDy);
         }
         // The reach is what the rules allow, not a loose box: the specimens come close to it.
-        EXPECT_LE(minDx, shape.minDx + 2);
-        EXPECT_GE(maxDx, shape.maxDx - 2);
-        EXPECT_LE(minDy, shape.minDy + 4);
+        EXPECT_LE(minDx, RequiredMinDx(shape));
+        EXPECT_GE(maxDx, RequiredMaxDx(shape));
+        EXPECT_LE(minDy, RequiredMinDy(shape));
     }
 }
+
+// The requirements themselves: each lies inside its box, so that a specimen can meet it, and past
+// what a plant reaches by merely standing there, so that a stunted shape fails it.
+TEST_F(GrowthShapesTest, EveryRequiredReachCanBeMetAndCanBeMissed) {
+    for (const ShapeCase& shape : Cases()) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_GE(RequiredMinDx(shape), shape.minDx);
+        EXPECT_LT(RequiredMinDx(shape), 0);
+        EXPECT_LE(RequiredMaxDx(shape), shape.maxDx);
+        EXPECT_GT(RequiredMaxDx(shape), 0);
+        EXPECT_GE(RequiredMinDy(shape), shape.minDy);
+        EXPECT_LT(RequiredMinDy(shape), kStandingDy);
+        // The box reaches down to the row where the plant has to stand.
+        EXPECT_GE(shape.maxDy, kStandingDy);
+    }
+}
